The comment at the top of this test file promises that channel inverts are checked against the selection, but no case ever makes one. The refusal case is named as leaving the image untouched, yet it tries 8-bit CMYK alone and never compares the pixels. Please cover an invert under a selection, and the refusal of the other pixel layouts with their pixels compared. Undoing a current-layer invert, splitting the current layer, the combine dialog adding a layer, and more single-pixel inverts should be checked too, so that regressions there are noticed.

The opening comment lists four subjects for channel inverts: the per-pixel rules, undo, the selection and the refusal of layouts other than 8-bit RGB. The selection has no case behind it, and the refusal is checked in a thin way. A command that ignored the selection would pass today, and that is a mistake a user would see at once, because an invert meant for a small area would change the whole layer.

The refusal case shows the second weakness well. It builds one 8-bit CMYK image filled with 1, 2, 3, 4, calls channel_invert for every layer, and checks the message and the empty history. Its name ends in Untouched, yet it never reads the pixels. If the command changed red bytes first and then showed the message without storing an undo step, the present checks would all still hold.

The reason is close at hand. The fixture's Pixels helper fixes 4 bytes per pixel, and its comment says it suits 8-bit RGB layers only. On the 2 x 2 CMYK layer, whose pixels take 8 bytes, it would read bytes 0 to 7 of a 16-byte row, which is just the first pixel. On an 8-bit grey layer a row is 4 bytes long, so the same request would run past the end of the row.

I therefore let Pixels take its pixel size from images[image].pixelsize. For 8-bit RGB that is 4, so the cases that use it already get the same block as before. For the CMYK layer rowbytes becomes 16 and the whole layer gives 32 bytes, and for 8-bit grey rowbytes becomes 4. The comment on LayerBytes says it shares the limit of Pixels, which stops being true, so that comment has to change as well. LayerBytes itself can keep its 4 bytes, since the layers read with it are 8-bit RGB.

With such a helper the refusal can run over pixellayouts, the table that names all nine layouts, and skip layoutrgb8. The alternative is a handwritten list of a few modes, but that would repeat the table and miss a layout added later. Each entry supplies its own colormode, channelsize and number of colours, so the fill is the values 1, 2, 3, 4 cut to the number of colours. That covers the 16-bit RGB image, which matters most: its mode is RGB, and only the channel size tells it apart from an accepted image.

Inside that loop I call the command for the current layer and for every layer, because the two could take different paths to the check. The recorded messages are emptied before each call, so each one must produce exactly one message. The pixels and the empty history are compared after each call, and a SCOPED_TRACE with the mode name and bit depth says which layout failed. The explanation of why a stored step would be wrong stays beside its check.

For the selection I fill the image record directly, since the image header describes its fields as open to callers. The mask is a 2 x 2 block placed at (1, 1) in a 4 x 3 image, with bytes 255, 255, 255 and 0. The comment on softselectionshift speaks of shifting the bytes between 0 and 255 to the right, so larger bytes very probably mean more selected, and 255 means fully selected. I leave partly selected bytes out, because the rounding of that blend belongs to the row access and not to this command.

A mask with one zero inside its rectangle tests two things at once. A command that only respected the rectangle would change the pixel at (2, 2), and one that ignored the selection would change all twelve pixels. With a fill of 10, 20, 30 and the red channel inverted, the first bytes of pixels 5, 6 and 9 become 245, while pixel 10 and the pixels outside the rectangle keep 10. I compare the whole block against a copy with just those three bytes changed, so a stray write to green, blue or transparency also fails.

Undo belongs in that case too. The step must count as one entry, and Back must return the block as it was. In the neighbouring case the invert of the current layer's blue channel is never undone, although the earlier invert of every layer is. One more Back after it, followed by a comparison with the saved bytes of layer 2, closes that gap without any new set-up.

The single-pixel table is easy to extend from what it already shows. Channels 2 and 3 are stored bytes, so 20 becomes 235 and 30 becomes 225. Full magenta and full yellow ink on white mirror the cyan row and give 255, 0, 255 and 255, 255, 0. White with its brightness inverted is black, the reverse of the row for black. Black with its saturation inverted stays black, because every byte scales with a brightness of 0. I leave hue out, because nothing in the table fixes what an inverted hue should be.

For splits, the declaration of channel_split says its second argument picks the merged composite or the current layer. A useful case needs an image where the two differ, so I use two opaque layers of full size, 200, 100, 50 and 20, 130, 240. Each is made current in turn and split both ways. With merged 0 the three images must carry the current layer's own values, for instance 20, 130 and 240 while layer 2 is current.

With merged 1 the result must not depend on which layer is current. I take the expected values from FlatRow, the fixture's reader of the flattened composite, instead of writing down the top layer's colour. That keeps the stacking order out of this test, as it belongs to the compositor. The RGB model stores the channels as they are, so the comparison is exact, and the grey bytes must agree with each other. The new ids go into extra before the assertion, so that a failure still destroys the images.

The last gap is the dialog opened with newimage 0. The loop hook can simply apply, because SetUp puts the model at RGB and all sources at position 1, which is the one open image. The window must then be closed, no second image may be open, and the image must have two layers. Layer 1 keeps its twelve colours, while layer 2 holds the red channel as grey: the pixel 200, 100, 50 becomes 200, 200, 200. One history entry and a Back to a single layer complete it.

The opening comment also needs a sentence about splits and combines, since it describes inverts alone. The checks already there are kept, except that the refusal's CMYK image becomes one of eight layouts with the same message and history checks. Two assumptions still have to be confirmed by running the tests: that AllocateMemory answers nonzero on success, and that NewImage takes the table's channel size of 4 for HDR. Both probably hold, given how the headers describe them.

@@ -1,5 +1,6 @@
 // Channel inverts: the per-pixel rules' edge cases, undo, the selection and
-// the refusal of layouts other than 8-bit RGB.
+// the refusal of layouts other than 8-bit RGB. Channel splits and combines:
+// the colour models, what is read, where the result goes, and the dialog.
 #include "adjust/channels.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,14 @@
     adjustmessagehook = keptmessage;
     ImageFixture::TearDown();
   }
-  // Reads the layer into one block without gaps, row after row. The 4 bytes per pixel are fixed,
-  // so it suits 8-bit RGB layers only.
+  // Reads the layer into one block without gaps, row after row. The bytes per pixel are the
+  // image's own, so it suits every pixel layout.
   std::vector<uint8_t> Pixels(int32_t image, int32_t layer) {
     const tlayer& l = Layer(images[image], layer);
-    std::vector<uint8_t> out(size_t(l.width) * l.height * 4);
+    const int32_t rowbytes = l.width * images[image].pixelsize;
+    std::vector<uint8_t> out(size_t(rowbytes) * l.height);
     for (int32_t y = 0; y < l.height; ++y)
-      MemoryRowRead(0, y, l.width * 4 - 1, l.pixels, &out[size_t(y) * l.width * 4]);
+      MemoryRowRead(0, y, rowbytes - 1, l.pixels, &out[size_t(y) * rowbytes]);
     return out;
   }
   void (*keptmessage)(const std::string&) = nullptr;
@@ -66,6 +68,12 @@
       {7, {0, 0, 0, 9}, {255, 255, 255, 9}},                             // black to white
       {11, {255, 255, 255, 0}, {0, 0, 0, 0}},                            // white to black
       {8, {255, 255, 255, 0}, {0, 255, 255, 0}},                         // full cyan ink
+      {9, {255, 255, 255, 0}, {255, 0, 255, 0}},                         // full magenta ink
+      {10, {255, 255, 255, 0}, {255, 255, 0, 0}},                        // full yellow ink
+      {7, {255, 255, 255, 9}, {0, 0, 0, 9}},                             // white to black
+      {6, {0, 0, 0, 0}, {0, 0, 0, 0}},                                   // no brightness: black
+      {2, {10, 20, 30, 5}, {10, 235, 30, 5}},
+      {3, {10, 20, 30, 5}, {10, 20, 225, 5}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> p = c.in;
@@ -104,16 +112,56 @@
   EXPECT_EQ(Pixels(image, 1), one);
   EXPECT_EQ(Pixels(image, 2)[2], 255 - 70);
   EXPECT_TRUE(told.empty());
+  // The current layer's invert is a step of its own.
+  ASSERT_TRUE(Back(image, x1, y1, x2, y2));
+  EXPECT_EQ(Pixels(image, 2), two);
+}
+
+TEST_F(ChannelsTest, OnlySelectedPixelsAreInverted) {
+  const int32_t image = NewImage(4, 3, colormodergb);
+  AddLayer(image, 4, 3, 0, 0, Pixel(1, 1, {10, 20, 30}, 0));
+  timage& img = images[image];
+  img.currentlayer = 1;
+  // A 2 x 2 selection at (1, 1) whose last pixel is not selected, so that both the rectangle and
+  // the bytes inside it count.
+  img.selx = 1, img.sely = 1, img.selwidth = 2, img.selheight = 2;
+  ASSERT_TRUE(AllocateMemory(img.selection, 4, 2));
+  img.hasselection = 1;
+  const uint8_t rows[2][2] = {{255, 255}, {255, 0}};
+  for (int32_t y = 0; y < 2; ++y) SelectionRowPut(image, 1, y + 1, 2, rows[y]);
+  const std::vector<uint8_t> before = Pixels(image, 1);
+  // Row times 4 plus column of the selected pixels: only their red bytes change.
+  std::vector<uint8_t> want = before;
+  for (const int32_t p : {1 * 4 + 1, 1 * 4 + 2, 2 * 4 + 1}) want[size_t(p) * 4] = 245;
+  channel_invert(image, 0, 1);
+  EXPECT_EQ(Pixels(image, 1), want);
+  EXPECT_EQ(histories[image].count, 1);
+  int32_t x1, y1, x2, y2;
+  ASSERT_TRUE(Back(image, x1, y1, x2, y2));
+  EXPECT_EQ(Pixels(image, 1), before);
 }
 
 TEST_F(ChannelsTest, OtherLayoutsAreRefusedUntouched) {
-  const int32_t image = NewImage(2, 2, colormodecmyk);
-  AddLayer(image, 2, 2, 0, 0, Pixel(3, 1, {1, 2, 3, 4}, 0));
-  channel_invert(image, 1, 1);
-  EXPECT_EQ(told, (std::vector<std::string>{"This feature is only for 8-bit RGB images."}));
-  // An empty history shows that the refusal comes before any undo step is stored; a step for
-  // nothing would make the user's next undo seem to do nothing.
-  EXPECT_EQ(histories[image].count, 0);
+  for (int32_t k = 0; k < pixellayoutcount; ++k) {
+    if (k == layoutrgb8) continue;
+    const tpixellayout& l = pixellayouts[k];
+    SCOPED_TRACE(std::string(l.modename) + " " + std::to_string(l.channelsize * 8));
+    std::vector<double> channels = {1, 2, 3, 4};
+    channels.resize(l.colours);
+    const int32_t image = NewImage(2, 2, l.colormode, l.channelsize);
+    AddLayer(image, 2, 2, 0, 0, Pixel(l.colormode, l.channelsize, channels, 0));
+    images[image].currentlayer = 1;
+    const std::vector<uint8_t> before = Pixels(image, 1);
+    for (int32_t alllayers = 0; alllayers <= 1; ++alllayers) {
+      told.clear();
+      channel_invert(image, alllayers, 1);
+      EXPECT_EQ(told, (std::vector<std::string>{"This feature is only for 8-bit RGB images."}));
+      EXPECT_EQ(Pixels(image, 1), before);
+      // An empty history shows that the refusal comes before any undo step is stored; a step for
+      // nothing would make the user's next undo seem to do nothing.
+      EXPECT_EQ(histories[image].count, 0);
+    }
+  }
 }
 
 class SplitTest : public testsupport::DocumentFixture {
@@ -170,6 +218,33 @@
   }
 }
 
+TEST_F(SplitTest, TheMergedImageOrTheCurrentLayer) {
+  const int32_t image = NewImage(3, 2, colormodergb);
+  // Two opaque layers of the image's size, so the composite is one of them whichever is current.
+  const std::vector<double> colours[2] = {{200, 100, 50}, {20, 130, 240}};
+  for (const auto& c : colours) AddLayer(image, 3, 2, 0, 0, Pixel(1, 1, c, 0));
+  InvalidateImage(image);
+  waitwhilerender(image);
+  const std::vector<uint8_t> flat = FlatRow(image, 0);
+  for (int32_t layer = 1; layer <= 2; ++layer) {
+    images[image].currentlayer = layer;
+    for (int32_t merged = 0; merged <= 1; ++merged) {
+      const std::vector<int32_t> ids = channel_split(image, merged, 1);
+      extra.insert(extra.end(), ids.begin(), ids.end());
+      ASSERT_EQ(ids.size(), 3u);
+      for (size_t k = 0; k < ids.size(); ++k) {
+        const int32_t want = merged ? flat[k] : int32_t(colours[layer - 1][k]);
+        uint8_t p[4];
+        MemoryRowRead(4, 1, 7, Layer(images[ids[k]], 1).pixels, p);
+        EXPECT_EQ(p[0], want) << "layer " << layer << " merged " << merged << " channel " << k;
+        EXPECT_EQ(p[0], p[1]);
+        EXPECT_EQ(p[0], p[2]);
+        EXPECT_EQ(p[3], 0);
+      }
+    }
+  }
+}
+
 // A 4 x 3 layer of distinct opaque colours (greys, primaries and mixes).
 std::vector<uint8_t> Colours() {
   std::vector<uint8_t> px;
@@ -180,8 +255,8 @@
   return px;
 }
 
-// Does for any fixture what ChannelsTest::Pixels does for its own, with the same limit to layers
-// of 4 bytes per pixel.
+// Does for any fixture what ChannelsTest::Pixels does for its own, but with 4 fixed bytes per
+// pixel, as the layers read with it are all 8-bit RGB.
 std::vector<uint8_t> LayerBytes(int32_t image, int32_t layer) {
   const tlayer& l = Layer(images[image], layer);
   std::vector<uint8_t> out(size_t(l.width) * l.height * 4);
@@ -365,5 +440,27 @@
       (std::vector<uint8_t>{uint8_t(255 - first), uint8_t(255 - second), uint8_t(255 - first), 0}));
 }
 
+TEST_F(CombineTest, TheDialogAddsALayerToTheGivenImage) {
+  const int32_t image = ColourImage();
+  // The choices stay as SetUp left them: RGB, each channel from the one open image.
+  combineloophook = [](int32_t) { apply_channel_combine(); };
+  channel_combine(image, 0);
+  EXPECT_EQ(combinedialog.window, 0);
+  EXPECT_EQ(NthOpenImage(2), 0);  // no new image
+  ASSERT_EQ(images[image].layercount, 2);
+  const std::vector<uint8_t> got = LayerBytes(image, 2), src = Colours();
+  EXPECT_EQ(LayerBytes(image, 1), src);
+  // The red channel as opaque grey.
+  std::vector<uint8_t> want;
+  for (size_t p = 0; p < src.size(); p += 4)
+    want.insert(want.end(), {src[p], src[p], src[p], 0});
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(histories[image].count, 1);
+  int32_t x1, y1, x2, y2;
+  ASSERT_TRUE(Back(image, x1, y1, x2, y2));
+  EXPECT_EQ(images[image].layercount, 1);
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace tobra
